The screen reader load bench only tells heard from unheard. A guess or outcome that Orca says just before the wait runs out counts the same as one said at once, although a player on a busy machine would find that delay hard to play with. Show for each round, and for the whole run, the longest time Orca took to answer a click with a guess or outcome. The last guess and its outcome are timed as one. Also accept an optional limit in milliseconds as a third argument, LATE_MS: name on stderr what was heard later than that, count it, and exit 1. Runs without the limit keep their exit status.

The bench exists to show what a busy machine does to the speech a player depends on, but its result for each text is a single bit. In `play`, a guess is heard when `orca.waitFor(guesses[i].said, hearingMs)` returns something, and the outcome is judged the same way. How much of `hearingMs` went by before the words came is thrown away.

That matters because load shows up as delay before it shows up as loss. A comment in the guess loop says that a player listens before the next guess, so every slow answer holds up the game. Today such a run and a quick one look the same in the heard columns, and both exit 0.

The round already has a `seconds` figure from `clock.elapsed()`, but it cannot stand in for this. It spans the whole of `play`, including starting the round and waiting for the cleared board, so one long silence disappears among ordinary work. I need the time of each wait, measured from the click that caused the speech.

I put the wait and its timing into one helper, `hear`, which the guess and the outcome both use. It starts a `QElapsedTimer`, waits with the same `hearingMs` timeout, and returns the same yes or no as before. On success it raises `slowestMs` in the `Round` if this wait was longer. The timer starts after `game.click` has returned, because on a loaded machine the time spent sending the input is not Orca's delay. The price is that words spoken while the click is still being sent are measured as slightly quicker than they were.

I keep the slowest wait rather than an average. One answer that takes several seconds spoils a round even when the other answers are immediate, and a mean would blur exactly that case. The figure per round also shows whether slowness is spread over the run or sits in one place. Texts that go unheard do not enter the figure, since they have no delay and are already reported as lost. When a round has nothing heard, `slowestMs` stays at -1 and the table prints a dash, so it cannot be read as an instant answer.

The last guess needs care. It and the outcome may come as one utterance or two, and the code waits for the outcome first and then looks back for the guess with `saidSince`. Waiting for the guess separately just to time it would disturb that order. I therefore time only the outcome there and let that figure stand for both, which gives the moment by which the player knows how the round ended.

I leave "Board cleared" untimed. The exit status is decided from `guessesHeard` and `outcomesHeard` and does not look at the cleared board. If the limit covered it, a late announcement would fail the run while a missing one would pass, which makes no sense. Keeping the limit to guesses and outcomes means that it judges the same texts the exit status already judges.

The limit is an optional third argument in milliseconds, not a smaller `hearingMs`. Shortening the timeout would turn late speech into lost speech, and the bench would no longer tell the two apart. It could also put the following waits out of step, because the late words would arrive while the next guess is being listened for. With a separate `LATE_MS`, a late text still counts as heard, and lateness is an additional finding.

Take a won round in which Orca says "O: letter 3" 3000 ms after the click and every other timed text within 400 ms, assuming `hearingMs` is longer than that. Under the present lines the row reads 5/5 with everything heard, and if the other rounds are fine the exit status is 0. Under the new lines the same row ends with 3000. With a `LATE_MS` of 2000, stderr also gets "  late: O: letter 3, after 3000 ms", the closing line counts one late text, and the exit status is 1. Without `LATE_MS` the same run still exits 0.

The comparison is strict, so with a limit of 2000 a wait of exactly 2000 ms is in time and 2001 ms is late. A limit of `hearingMs` or more could hardly ever catch anything, because a text that slow is normally reported as unheard first, so I reject it with the usage message. Zero, negative numbers and text such as "2s" are rejected too: `toInt` gives 0 for what it cannot parse, and 0 inside the program means that no limit is set. Any other argument count still ends in the usage message and exit status 2.

The output grows in two places. The table gets one more column, and I put it last so that the existing columns keep their positions. A new line follows the present summary, with the slowest wait of the run and, when a limit is given, the number of late texts. Whether the script that starts the load reads this output still has to be checked; if it takes the final line as the summary, it has to look one line higher. The comment at the top also has to describe the new argument and the second reason for exiting 1.

A check of this should pin down the exit status first. The same run with a generous limit and with a limit of 1 ms should give 0 and 1 when everything is heard, provided that Orca takes longer than a millisecond to answer at least one click. It should also confirm that a late text still adds to `guessesHeard`, that an unheard text is never counted as late, and that a round which does not start shows a dash. For the argument, `hearingMs - 1` should be accepted, and `hearingMs`, 0 and a word should each give the usage message.

@@ -4,11 +4,14 @@
 // Won and lost rounds in a row with the Orca screen reader listening, as the
 // machine is kept busy around them (bench/screenreader-load starts the load):
 // for each round, whether Orca said every guess, the last guess and the
-// outcome, and how many events Orca let go because its queue was flooded.
-//   screenreaderload WON LOST
+// outcome, how long the slowest of them took to be heard, and how many events
+// Orca let go because its queue was flooded.
+//   screenreaderload WON LOST [LATE_MS]
 // Run inside tests/screenreader/with-orca, inside tests/e2e/with-display.
-// Exits 1 when anything a round says went unheard. With VORNAK_ORCA_LOG_COPY
-// set, Orca's debug log is copied there at the end.
+// Exits 1 when anything a round says went unheard or, with LATE_MS given, when
+// a guess or an outcome was heard more than that many milliseconds after its
+// click. With VORNAK_ORCA_LOG_COPY set, Orca's debug log is copied there at
+// the end.
 
 #include "gameprocess.h"
 #include "geometry.h"
@@ -82,9 +85,38 @@
     int floodDrops = 0;
     int dropsAtOutcome = 0;
     qint64 ms = 0;
+    // The longest wait from a click to the guess or outcome heard for it; -1
+    // when none was heard. What went unheard is not in it.
+    qint64 slowestMs = -1;
+    // Guesses and outcomes heard, but later than the run allows.
+    int late = 0;
 };
 
-Round play(GameProcess &game, OrcaLog &orca, bool win)
+// Waits for Orca to say the text that answers the click just made, and notes in
+// the round how long that took. lateMs is the longest it may take; 0 sets no
+// limit but hearingMs.
+bool hear(OrcaLog &orca, const QString &text, int lateMs, Round &round)
+{
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    if (orca.waitFor(text, hearingMs).isEmpty())
+        return false;
+    const qint64 waited = sinceClick.elapsed();
+    round.slowestMs = qMax(round.slowestMs, waited);
+    if (lateMs > 0 && waited > lateMs) {
+        ++round.late;
+        std::fprintf(stderr, "  late: %s, after %lld ms\n", qPrintable(text), waited);
+    }
+    return true;
+}
+
+// A slowest wait as the report shows it: a dash when nothing was heard.
+QByteArray shownMs(qint64 ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+}
+
+Round play(GameProcess &game, OrcaLog &orca, bool win, int lateMs)
 {
     Round round;
     QElapsedTimer clock;
@@ -102,15 +134,16 @@
         ++round.guesses;
         if (i + 1 < guesses.size()) {
             // A player listens before the next guess.
-            const bool heard = !orca.waitFor(guesses[i].said, hearingMs).isEmpty();
+            const bool heard = hear(orca, guesses[i].said, lateMs, round);
             round.guessesHeard += heard;
             if (!heard)
                 std::fprintf(stderr, "  unheard: %s\n", qPrintable(guesses[i].said));
             continue;
         }
-        // The last guess and the outcome may come as one utterance or two.
+        // The last guess and the outcome may come as one utterance or two, so
+        // the time until the outcome stands for both.
         const QString outcome = win ? QStringLiteral("You Win") : QStringLiteral("You Lose");
-        round.outcomeHeard = !orca.waitFor(outcome, hearingMs).isEmpty();
+        round.outcomeHeard = hear(orca, outcome, lateMs, round);
         round.dropsAtOutcome = floodDrops() - dropsBeforeGuess;
         round.lastGuessHeard = saidSince(orca, before, guesses[i].said);
         round.guessesHeard += round.lastGuessHeard;
@@ -132,8 +165,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenreaderload WON LOST\n");
+    const bool limited = argc == 4;
+    const int lateMs = limited ? QByteArray(argv[3]).toInt() : 0;
+    // What takes hearingMs is unheard, so a limit has to be shorter to matter.
+    if ((argc != 3 && !limited) || (limited && (lateMs <= 0 || lateMs >= hearingMs))) {
+        std::fprintf(stderr,
+                     "usage: screenreaderload WON LOST [LATE_MS]\n"
+                     "LATE_MS is above 0 and below %d\n",
+                     hearingMs);
         return 2;
     }
     const int won = QByteArray(argv[1]).toInt();
@@ -150,22 +189,26 @@
     }
 
     std::printf("round\toutcome\tguesses heard\tlast guess\toutcome heard\tboard cleared\t"
-                "flood drops (at the outcome)\tseconds\n");
+                "flood drops (at the outcome)\tseconds\tslowest heard (ms)\n");
     int guesses = 0, guessesHeard = 0, lastHeard = 0, outcomesHeard = 0, drops = 0;
-    int dropsAtOutcomes = 0;
+    int dropsAtOutcomes = 0, late = 0;
+    qint64 slowestMs = -1;
     for (int n = 0; n < won + lost; ++n) {
         const bool win = n < won;
-        const Round r = play(game, orca, win);
+        const Round r = play(game, orca, win, lateMs);
         guesses += r.guesses;
         guessesHeard += r.guessesHeard;
         lastHeard += r.lastGuessHeard;
         outcomesHeard += r.outcomeHeard;
         drops += r.floodDrops;
         dropsAtOutcomes += r.dropsAtOutcome;
-        std::printf("%d\t%s\t%d/%d\t%s\t%s\t%s\t%d (%d)\t%.1f\n", n + 1, win ? "won" : "lost",
+        late += r.late;
+        slowestMs = qMax(slowestMs, r.slowestMs);
+        std::printf("%d\t%s\t%d/%d\t%s\t%s\t%s\t%d (%d)\t%.1f\t%s\n", n + 1, win ? "won" : "lost",
                     r.guessesHeard, r.guesses, r.lastGuessHeard ? "heard" : "LOST",
                     r.outcomeHeard ? "heard" : "LOST", r.clearedHeard ? "heard" : "LOST",
-                    r.floodDrops, r.dropsAtOutcome, r.ms / 1000.0);
+                    r.floodDrops, r.dropsAtOutcome, r.ms / 1000.0,
+                    shownMs(r.slowestMs).constData());
         std::fflush(stdout);
     }
     std::printf("\nrounds %d (%d won, %d lost): guesses heard %d/%d, last guess heard %d/%d, "
@@ -173,11 +216,15 @@
                 "last guess to its outcome)\n",
                 won + lost, won, lost, guessesHeard, guesses, lastHeard, won + lost,
                 outcomesHeard, won + lost, drops, dropsAtOutcomes);
+    std::printf("slowest heard (ms): %s", shownMs(slowestMs).constData());
+    if (limited)
+        std::printf(", heard later than %d ms: %d", lateMs, late);
+    std::printf("\n");
     // Orca's log goes with the run, for a look at what flooded it.
     const QString keep = qEnvironmentVariable("VORNAK_ORCA_LOG_COPY");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(qEnvironmentVariable("VORNAK_ORCA_LOG"), keep);
     }
-    return guessesHeard == guesses && outcomesHeard == won + lost ? 0 : 1;
-}
+    return guessesHeard == guesses && outcomesHeard == won + lost && late == 0 ? 0 : 1;
+}
